RegisterSlotComponents does redundant work while the board is being set up. The slot dummies, the select views and the slot views each share a set of bound fields within their group, yet that set is built again for every type in the group. Each bind list also grows by repeated reallocation and can keep unused capacity for the life of the process. Please make registration of these three groups cheaper in allocations and retained memory. The registered names, the bound fields, their default paths and their order must stay as they are, and no additional type may appear in the registry.

RegisterSlotComponents runs during board setup, and two board tests call it as well. It is not per-frame code, so I treat this as a setup cost and a memory cost. The early return on Find("RunnerSlotDummy") already makes repeated calls cheap, so the work worth reducing is in the first call.

The cost comes from the three helper templates. BindSlotDummy, BindSlotView and BindSelectView each take the concrete type as T, and the function calls them once per concrete type. Two dummies, three select views and three slot views therefore mean eight passes over three field lists. Each pass builds its BindEntry objects from scratch: a field string, an optional default path and two std::function objects. Each concrete T also gives the compiler another set of closures to generate, although the members belong to the base class.

The second part of the cost is vector growth. The builder appends one entry at a time and offers no way to announce how many will follow. Take EnterpriseSlotDummy, which has 20 shared binds, and assume the usual doubling growth. Its list goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 entry moves, and it ends with 12 unused slots. Registrations stay in the registry, so those slots are probably never released.

The registry header already has the right tool in Inherit. It inserts a base type's binds at the front of the subclass's list as one range, so the vector can size itself once. It takes a pointer to a ComponentType and only checks that the named base really is a base of the type. The source does not have to be registered, which matters here because the dummies and the slot views have bases that this function does not register.

For those two groups I build the shared list in a local ComponentType, through a ComponentTypeBuilder for SlotDummy or SlotView. Registering the two base classes would be shorter, but it would make new names available to templates, and that is a visible change nobody needs. Inherit copies the binds and the reader by value, so the local object can safely go out of scope at the closing brace. Because I own that object, I can also reserve its capacity: 20 for the dummies and 6 for the slot views. If someone later adds a field and forgets the number, the list simply reallocates once more.

The select views are different because SlotSelectView is a registered type in its own right. I bind its fields on its own registration and let TerminalSlotSelectView and DeviceSlotSelectView inherit from what Find returns. The registry stores each ComponentType behind a unique_ptr, so the pointer stays valid while the two later registrations enlarge the map. Find cannot return null at that point, since the registration happens a few lines earlier in the same block. I cannot reserve for SlotSelectView, because Register returns only the builder and Find returns a const pointer, so its eight entries still grow step by step.

Order needs some care for the two types that have a field of their own. Today AniCredit comes after the shared dummy binds and rectActionBG comes after the shared select binds. Inherit inserts at the beginning, so binding the own field first and inheriting afterwards gives exactly that order. It is also the cheaper sequence. RunnerSlotDummy starts with one entry and then makes room for 21 in a single step, whereas inheriting first would fill a list of 20 and force another growth for AniCredit.

With the new lines, EnterpriseSlotDummy ends up with the same 20 entries after one allocation of its own, and with no spare capacity on the common standard libraries. RunnerSlotDummy needs two allocations, one for AniCredit and one for all 21 entries, where the present code needs six. The shared list adds one allocation for the pair. The two dummies together therefore drop from twelve vector allocations to four, and the entry moves drop from 62 to one.

There is a price: the shared entries are now copied into each type, and a copied name longer than the small string buffer allocates again. FocusElementSlot has 16 characters, so with a 15-character buffer it is allocated once for the shared list and once for each of the three slot views, which is one more than today. The slot views still come out well ahead, because their lists go from four allocations each to one each plus one shared. The other names in that group are shorter, and the dummies' names fit the buffer.

One difference is visible in the registry data. Inherit always installs a read function, so the types that inherit now carry a small wrapper where read is empty today. Neither the shared source nor these registrations supply a reader, so the wrapper checks two empty functions and does nothing. That adds a trivial call when such a component is instantiated. The copy function stays empty, so duplication keeps following the path for types without a copier.

The closures now cast the component to the base class instead of the concrete class. That is valid because every object reached through these registrations derives from SlotDummy, SlotSelectView or SlotView, and the bound members are declared there. As each helper now serves a single class, I make it a plain function and keep T as a local alias, which leaves the long lists of bindings untouched. The comments that describe a deduced builder and several instantiations have to be rewritten along with that.

A test should look up each of the eight types with Find after registration and compare the field names, default paths and is_list flags in order. AniCredit and rectActionBG should be last in their lists. It should also check that Find returns null for SlotDummy and SlotView, provided no other registration adds those names. Instantiating a RunnerSlotDummy template and checking both a shared field and AniCredit would confirm that the base-class closures write to the right object.

@@ -1,7 +1,7 @@
 /*
  * Fills the engine's component registry with the slot strip's types, pairing each bound field with
- * a string name. Types that share a set of fields go through one of three helper templates,
- * BindSlotDummy, BindSlotView or BindSelectView, and then add what is their own. The remaining
+ * a string name. A set of fields that several types share is built once, by BindSlotDummy,
+ * BindSlotView or BindSelectView, and copied into those types through Inherit. The remaining
  * types are registered and bound in a single chained statement. RegisterSlotComponents is the sole
  * entry point and does its work once.
  */
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Binds the fields that the slot dummies inherit from SlotDummy. T appears in no parameter, so the
-// caller has to name it, while B, the builder's type, is deduced from the argument. The builder
-// comes in by reference, so the caller can go on binding to it afterwards, as RunnerSlotDummy does
-// with AniCredit.
-template <class T, class B>
-void BindSlotDummy(B& b) {
+// Fills `type` with the binds of the fields that the slot dummies inherit from SlotDummy. `type`
+// only holds the list: it is not in the registry, and each dummy copies its binds through Inherit.
+// The reserve matches the number of binds below, so the list is allocated once; a field added
+// without raising it costs another allocation and nothing else.
+void BindSlotDummy(engine::ComponentType& type) {
+  using T = SlotDummy;
+  type.binds.reserve(20);
+  engine::ComponentTypeBuilder<T> b(type);
   b.Bind("SelectedImage", &T::SelectedImage)
       .BindExplicit("CloseSubMenu", &T::CloseSubMenu)
       .Bind("DeActive", &T::DeActive)
@@ -51,9 +53,11 @@
 
 // The shared fields of the tower, Runner and enterprise slot views. The strings repeat the member
 // names letter for letter; renaming a member does not change its string, so the two have to be
-// kept in step by hand.
-template <class T, class B>
-void BindSlotView(B& b) {
+// kept in step by hand. `type` and the reserve serve as in BindSlotDummy.
+void BindSlotView(engine::ComponentType& type) {
+  using T = SlotView;
+  type.binds.reserve(6);
+  engine::ComponentTypeBuilder<T> b(type);
   b.BindExplicit("SlotPlaces", &T::SlotPlaces)
       .BindExplicit("ElementView_", &T::ElementView_)
       .Bind("SlotBackgroud", &T::SlotBackgroud)
@@ -62,10 +66,10 @@
       .BindExplicit("SelectView", &T::SelectView);
 }
 
-// The shared fields of the three select views. A button added here is bound for all of them, so T
-// must have that member in each case or the instantiation does not compile.
-template <class T, class B>
-void BindSelectView(B& b) {
+// The shared fields of the three select views, bound on the registration of SlotSelectView. The
+// other two copy them from there, so a button added here is bound for all of them.
+void BindSelectView(engine::ComponentTypeBuilder<SlotSelectView>& b) {
+  using T = SlotSelectView;
   b.Bind("SelectView", &T::SelectView)
       .BindExplicit("CloseButton", &T::CloseButton)
       .BindExplicit("DestroyButton", &T::DestroyButton)
@@ -85,31 +89,29 @@
   // would be repeated on a second call.
   if (r.Find("RunnerSlotDummy")) return;
   {
-    // The builder is a local in its own braces, so the name b can be used again for the next type.
-    auto b = r.Register<RunnerSlotDummy>("RunnerSlotDummy");
-    BindSlotDummy<RunnerSlotDummy>(b);
-    b.Bind("AniCredit", &RunnerSlotDummy::AniCredit);
-  }
-  {
+    // Inherit copies from the shared list, so the list can be a local. It also puts the shared
+    // binds ahead of those the type already has; with AniCredit bound first, the list makes room
+    // for all of them in one step.
+    engine::ComponentType shared;
+    BindSlotDummy(shared);
+    r.Register<RunnerSlotDummy>("RunnerSlotDummy")
+        .Bind("AniCredit", &RunnerSlotDummy::AniCredit)
+        .Inherit<SlotDummy>(&shared);
     // Takes the shared fields alone; there is no AniCredit here because EnterpriseSlotDummy does
     // not declare it.
-    auto b = r.Register<EnterpriseSlotDummy>("EnterpriseSlotDummy");
-    BindSlotDummy<EnterpriseSlotDummy>(b);
+    r.Register<EnterpriseSlotDummy>("EnterpriseSlotDummy").Inherit<SlotDummy>(&shared);
   }
   {
     auto b = r.Register<SlotSelectView>("SlotSelectView");
-    BindSelectView<SlotSelectView>(b);
-  }
-  {
-    // Adds rectActionBG on top of the shared select fields, which the plain and device select
-    // views do without.
-    auto b = r.Register<TerminalSlotSelectView>("TerminalSlotSelectView");
-    BindSelectView<TerminalSlotSelectView>(b);
-    b.BindExplicit("rectActionBG", &TerminalSlotSelectView::rectActionBG);
-  }
-  {
-    auto b = r.Register<DeviceSlotSelectView>("DeviceSlotSelectView");
-    BindSelectView<DeviceSlotSelectView>(b);
+    BindSelectView(b);
+    // SlotSelectView is registered itself, so the other two inherit from its registration.
+    const engine::ComponentType* base = r.Find("SlotSelectView");
+    // Adds rectActionBG to the shared select fields, which the plain and device select views do
+    // without. It is bound before Inherit for the same reason as AniCredit.
+    r.Register<TerminalSlotSelectView>("TerminalSlotSelectView")
+        .BindExplicit("rectActionBG", &TerminalSlotSelectView::rectActionBG)
+        .Inherit<SlotSelectView>(base);
+    r.Register<DeviceSlotSelectView>("DeviceSlotSelectView").Inherit<SlotSelectView>(base);
   }
   // From here to RunnerWarningView the types share no helper, so each chain lists its complete set
   // of bindings and a new field is added to that chain.
@@ -145,16 +147,11 @@
       .Bind("boarder", &RunnerWarningView::boarder);
   {
     // The three slot views bind the same fields and differ here in type and registered name alone.
-    // A field for just one of them goes after its BindSlotView call, in the same braces.
-    auto b = r.Register<TowerSlotView>("TowerSlotView");
-    BindSlotView<TowerSlotView>(b);
-  }
-  {
-    auto b = r.Register<RunnerSlotView>("RunnerSlotView");
-    BindSlotView<RunnerSlotView>(b);
-  }
-  {
-    auto b = r.Register<EnterpriseSlotView>("EnterpriseSlotView");
-    BindSlotView<EnterpriseSlotView>(b);
+    // A field for just one of them is bound in its own chain, before Inherit.
+    engine::ComponentType shared;
+    BindSlotView(shared);
+    r.Register<TowerSlotView>("TowerSlotView").Inherit<SlotView>(&shared);
+    r.Register<RunnerSlotView>("RunnerSlotView").Inherit<SlotView>(&shared);
+    r.Register<EnterpriseSlotView>("EnterpriseSlotView").Inherit<SlotView>(&shared);
   }
 }
